The NodeRanges tests check the offsets that Take returns, but hardly look at what stays free afterwards. A version that drops the space behind an aligned block would still pass the alignment test. The random run also accepts kNone without asking whether a request could have been met.

Have the tests for smallest fit, alignment and failing memory also check what is left free. Add a case for giving back a range without free neighbours while memory fails. In the random run, check refusals, the choice of the smallest fit, and, at intervals, the complete free space. Existing checks stay.

NodeRanges makes two promises: it hands out offsets that are really free, and it keeps an accurate account of what remains. The present tests are strong on the first promise and weak on the second. Most of them stop at the offset that Take returns, so lost space, or space recorded twice, can go unnoticed.

The alignment test shows this best. Inside 64 to 1088, a request for 128 bytes aligned to 512 gives 512, and then a request for 448 bytes gives 64. The block at 512 ends at 640, so 640 to 1088 must still be free, which is another 448 bytes. The test ends before it asks for them. An implementation that kept the front piece and forgot the back piece would pass.

The tests with failing memory have a similar blind spot. They take the whole expected range at the end, for example 960 bytes at 64, and stop there. The class keeps the same ranges in two lists, one by offset and one by size, so a plausible mistake is a leftover entry in one list after the other has changed. Such an entry would show only as something still on offer after everything has been taken.

In the random run, the line that handles kNone simply continues. If Take refused a request that a free range could hold, the loop would go on as if space had run out. The header allows kNone only if there is no suitable range or the heap fails, so in the random run, where no allocation is made to fail, this result can be checked just as strictly as a returned offset. The same goes for the choice of the smallest range, which the random run does not look at.

I need a way to see the free space through the public interface. The two lists are private, and opening them to the tests would mean touching the header and tying the tests to its internals. NodeRanges holds only a granule size and two standard containers, so it can be copied, and I can empty the copy with Take while the object under test stays as it is.

The order of emptying matters. If FreeRanges took single granules and merged them, two touching ranges that had failed to join would look like one. Starting at the largest possible size and going down by 64 avoids that: when a request of a given size succeeds, no larger range is left, so it takes one whole range. For the alignment test, after both requests, this finds nothing until the size reaches 448, where Take gives 640. The result is a single range of 448 bytes at 640, which is exactly what the test should state.

For the random run I also need an independent answer to compare with. The map of taken blocks already holds it, because whatever lies between those blocks, up to 64000, must be free. Gaps derives that from the map without asking NodeRanges anything. I prefer this to a second map of free ranges, since keeping one up to date would repeat the joining and cutting logic that is being tested.

SmallestFit then works out the size of the smallest gap that can hold the request, or 0 if no gap can. It has to respect alignment and not just size. Take a gap from 128 to 192 and a request for 64 bytes. At alignment 128 the first possible start is 128 and the block ends at 192, so it fits. At alignment 256 the first possible start is 256, which is beyond the gap, so kNone is the right answer although the gap has 64 bytes.

Under the present lines, a kNone for the first of those two requests goes straight to the next step. With the new check, SmallestFit gives 64, the comparison with 0 fails, and the message names the bytes and the alignment. For the second request SmallestFit gives 0, provided that no other gap fits, and the run continues as it does today.

A successful Take is checked against the same number. With free ranges of 640 bytes at 0 and 128 bytes at 1024, a request for 128 bytes must come out of the second one. If Take gave 0 instead, the gap containing that offset would be 640 bytes long, and the comparison with 128 would fail. I look up the gap only after the existing checks for overlap and for the end of the span, because those establish that the offset lies inside some gap. I compare sizes and not offsets, since the header does not say which of two equally large ranges goes first.

Comparing the complete free space is more expensive, because emptying a copy tries sizes from 64000 down to 64, which is 1000 sizes. Doing that in each of the 20000 steps would mean at least 20 million calls to Take. Once every 100 steps makes 200 comparisons, which should be cheap enough. I put this at the top of the loop, because the branches that give a block back or meet kNone leave the step early, and a check at the bottom would be skipped by them.

One documented behaviour deserves a test of its own: when memory fails, Add loses a range that has no free neighbour. Losing it is allowed, but leaving half of its record behind is not. With 0 to 64 free, giving back 128 to 192 touches nothing and needs new entries. I let the first or the second allocation fail, as the test for cutting a range in two already does, and expect only the 64 bytes at 0 to remain. The header has two containers, so two allocations for a new range is the natural reading, and the test for cutting a range relies on the same count.

That test should also show that the object is still usable. Giving back 128 bytes from 64 on, with memory available again, covers the lost range and touches the one at 0. The result must be one range of 192 bytes at 0. If an entry for 128 had survived the failure, this is where it would probably disturb the join or appear as an extra range.

The copies must be made while allocation works, so each look at the free space comes after FailNewAt(0). Otherwise the copy itself could use up the armed failure and the test would no longer exercise NodeRanges. The existing assertions all stay, with the same values and the same random seed, and the comments on the random run and at the top of the tests have to mention the wider check. Should one of the new checks fail, the fault would lie in the account of free space, which is the part that is hardly tested today.

@@ -3,7 +3,8 @@
  * its constructor. Add gives a range back, and Take(bytes, alignment) picks a range or returns
  * kNone. The tests cover rounding, choice of the smallest fit, alignment, and joining with
  * neighbours. They also cover allocations made to fail through FailNewAt, and a long random run
- * checked against a map of what is taken.
+ * checked against a map of what is taken and the gaps in it. What stays free is read from a copy
+ * that is taken apart, so the ranges under test are left as they are.
  */
 #include "pavex/comm/node_ranges.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr std::uint64_t kNone = NodeRanges::kNone;
+
+using Ranges = std::map<std::uint64_t, std::size_t>;  // offset, bytes
+
+// The free ranges of `ranges`, which has granules of 64 bytes and no free range above `largest`
+// bytes, a multiple of 64. Sizes are tried from the largest down, so each Take gets one whole
+// range, and neighbours that did not join show up as two.
+Ranges FreeRanges(NodeRanges ranges, std::size_t largest) {
+  Ranges found;
+  for (std::size_t bytes = largest; bytes > 0; bytes -= 64) {
+    std::uint64_t offset = ranges.Take(bytes, 64);
+    while (offset != kNone) {
+      found.emplace(offset, bytes);
+      offset = ranges.Take(bytes, 64);
+    }
+  }
+  return found;
+}
+
+// What lies between the blocks of `taken`, from 0 to `end`.
+Ranges Gaps(Ranges const& taken, std::uint64_t end) {
+  Ranges gaps;
+  std::uint64_t from = 0;
+  for (auto const& [offset, bytes] : taken) {
+    if (from < offset) gaps.emplace(from, offset - from);
+    from = offset + bytes;
+  }
+  if (from < end) gaps.emplace(from, end - from);
+  return gaps;
+}
+
+// The size of the smallest gap that holds `bytes` bytes at a multiple of `alignment`; 0 if none
+// does.
+std::size_t SmallestFit(Ranges const& gaps, std::size_t bytes, std::size_t alignment) {
+  std::size_t smallest = 0;
+  for (auto const& [offset, size] : gaps) {
+    std::uint64_t const start = (offset + alignment - 1) / alignment * alignment;
+    bool const fits = start + bytes <= offset + size;
+    if (fits && (smallest == 0 || size < smallest)) smallest = size;
+  }
+  return smallest;
+}
 
 TEST(NodeRanges, HandsOutNothingBeforeAnythingIsFree) {
   NodeRanges ranges(64);
@@ -41,6 +83,7 @@
   ranges.Add(1024, 128);
 
   EXPECT_EQ(ranges.Take(128, 64), 1024U);
+  EXPECT_EQ(FreeRanges(ranges, 640), (Ranges{{0, 640}}));
 }
 
 TEST(NodeRanges, AlignsWithinARangeAndKeepsWhatIsInFront) {
@@ -51,6 +94,8 @@
   // free and serve the next request, at 64.
   EXPECT_EQ(ranges.Take(128, 512), 512U);
   EXPECT_EQ(ranges.Take(448, 64), 64U);
+  // What lies behind the aligned block, 640 to 1088, is free as well.
+  EXPECT_EQ(FreeRanges(ranges, 1024), (Ranges{{640, 448}}));
 }
 
 TEST(NodeRanges, JoinsWhatComesBackWithItsFreeNeighbours) {
@@ -78,6 +123,7 @@
 
   EXPECT_EQ(first, 0U);
   EXPECT_EQ(ranges.Take(960, 64), 64U);
+  EXPECT_EQ(FreeRanges(ranges, 1024), Ranges{});
 }
 
 // What would be left is two ranges, where one was known.
@@ -95,6 +141,7 @@
 
     EXPECT_EQ(taken, kNone) << nth;
     EXPECT_EQ(ranges.Take(1024, 64), 64U) << nth;
+    EXPECT_EQ(FreeRanges(ranges, 1024), Ranges{}) << nth;
   }
 }
 
@@ -109,6 +156,7 @@
   FailNewAt(0);
 
   EXPECT_EQ(ranges.Take(256, 64), 0U);
+  EXPECT_EQ(FreeRanges(ranges, 256), Ranges{});
 }
 
 TEST(NodeRanges, JoinWhatComesBackWithTheRangeBehindItWithoutMemory) {
@@ -120,16 +168,40 @@
   FailNewAt(0);
 
   EXPECT_EQ(ranges.Take(128, 64), 64U);
-}
-
-// A map of what is taken sees every overlap.
+  EXPECT_EQ(FreeRanges(ranges, 192), Ranges{});
+}
+
+// Such a range may be lost, but not by half.
+TEST(NodeRanges, LoseARangeWithoutFreeNeighboursAsAWholeWithoutMemory) {
+  // 128 to 192 does not touch 0 to 64, so it needs entries of its own. Whichever of the first two
+  // allocations fails, no trace of it stays, and the same bytes can come back later and join.
+  for (int const nth : {1, 2}) {
+    NodeRanges ranges(64);
+    ranges.Add(0, 64);
+
+    FailNewAt(nth);
+    ranges.Add(128, 64);
+    FailNewAt(0);
+
+    EXPECT_EQ(FreeRanges(ranges, 192), (Ranges{{0, 64}})) << nth;
+
+    ranges.Add(64, 128);
+    EXPECT_EQ(FreeRanges(ranges, 192), (Ranges{{0, 192}})) << nth;
+  }
+}
+
+// A map of what is taken sees every overlap, and the gaps in it are what must be free.
 TEST(NodeRanges, NeverHandsOutAGranuleTwice) {
   constexpr std::uint64_t kEnd = 64 * 1000;
   NodeRanges ranges(64);
   ranges.Add(0, kEnd);
-  std::map<std::uint64_t, std::size_t> taken;
+  Ranges taken;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
+    // Reading all free ranges tries 1000 sizes, so only some of the steps do it.
+    if (step % 100 == 0) {
+      ASSERT_EQ(FreeRanges(ranges, kEnd), Gaps(taken, kEnd)) << step;
+    }
     // Half of the steps give back the taken block at or after a random offset, or the first one if
     // none lies after it.
     if (random() % 2 == 0 && !taken.empty()) {
@@ -140,17 +212,26 @@
       continue;
     }
     // Alignments run from 64 to 1024 bytes. Each block found must be aligned, end by 64000, and
-    // touch neither the next taken block nor the one before it.
+    // touch neither the next taken block nor the one before it. It must come out of the smallest
+    // gap that can hold it, and kNone is right only where no gap can.
     std::size_t const alignment = std::size_t{64} << random() % 5;
     std::size_t const bytes = ranges.Rounded(1 + random() % 3000);
+    Ranges const gaps = Gaps(taken, kEnd);
+    std::size_t const smallest = SmallestFit(gaps, bytes, alignment);
     std::uint64_t const offset = ranges.Take(bytes, alignment);
-    if (offset == kNone) continue;
+    if (offset == kNone) {
+      ASSERT_EQ(smallest, 0U) << bytes << " bytes aligned to " << alignment;
+      continue;
+    }
     ASSERT_EQ(offset % alignment, 0U);
     ASSERT_LE(offset + bytes, kEnd);
     auto const next = taken.lower_bound(offset);
     ASSERT_TRUE(next == taken.end() || offset + bytes <= next->first);
     ASSERT_TRUE(next == taken.begin() ||
                 std::prev(next)->first + std::prev(next)->second <= offset);
+    // The block overlaps nothing, so the last gap that starts at or before it contains it.
+    auto const gap = std::prev(gaps.upper_bound(offset));
+    ASSERT_EQ(gap->second, smallest) << bytes << " bytes aligned to " << alignment;
     taken.emplace(offset, bytes);
   }
   for (auto const& [offset, bytes] : taken)
